Let DiscoveryPrinters shut down promptly while one of its call-backs is still waiting for its TCP connection. Today the destructor wakes the serving thread and joins it, but a thread stuck connecting to a listener that never accepts does not notice. The join then lasts until the system gives up on the connection, and a test about a stalled listener hangs with it. Destroying the printers should abandon the waiting call-back and the answers after it, and that query should not count as answered. Connections that succeed or fail by themselves should behave as they do now.

The destructor stops the peer by writing one byte to `_wake[1]` and then joining `_thread`. Its comment promises that the byte makes `serve()` return, so the join cannot block for ever. That promise depends on the thread looking at the pipe. While the thread is inside `answer()`, it calls a blocking `::connect` for each entry of `_answers`, and a blocking connect knows nothing about the pipe.

On loopback a connect normally finishes at once, which hides the problem. It shows when the listener's accept queue is full because nobody accepts: Linux then drops the new handshake and retries it, probably for a minute or two under default settings. A burst of call-backs against a stalled listener is a scenario this peer is well suited to play, so a slow teardown there gets in the way of a useful test.

The cause is that the stop signal and the connect are waited for in different places. I want one wait that covers both. The socket can be created with `SOCK_NONBLOCK`, so that `::connect` either finishes immediately or reports `EINPROGRESS`. In the second case a `::poll` on the socket for `POLLOUT` and on the read end of the pipe for `POLLIN` sleeps until either event happens. The pipe already exists for this purpose, so no new member is needed and the class interface stays the same.

The obvious alternative is a send timeout on the socket, which on Linux also limits connect. I decide against it because it needs a number. A short limit would turn a slow but legitimate connection on a loaded machine into a failure, and a long one would keep the teardown slow. Waiting on the pipe needs no limit, and a call-back that is merely slow still gets as long as the system allows.

There are three outcomes to tell apart, so the helper returns a small enum instead of a bool. A connection can be made, it can fail, or it can be given up because of the stop. Failure keeps its present treatment: the socket is closed if there is one, `_failed` goes up by one and the loop continues with the next answer. A stop is not a connection failure, so it closes the socket and leaves `answer()` without touching `_failed`. The remaining answers are dropped with it, since they would only meet the same full queue.

When the socket and the pipe are both ready, I let the socket win. If `fds[0].revents` is non-zero, the connect has finished one way or the other, and `SO_ERROR` says which. Only an unfinished connect is abandoned. The connected socket must also go back to blocking mode before it is used, because the `::send` calls ignore their result. A record larger than the free socket buffer could otherwise be cut short without a trace. Clearing `O_NONBLOCK` with `::fcntl` after the connect keeps those writes as they are, and a failure to clear it counts as a failed call-back.

Take three `Silent` answers and a listener that has room for two connections and never accepts. At present the first two connects succeed and land in `_held`, and the third blocks. The destructor writes its `'x'`, nobody polls the pipe, and the join waits for the kernel's timeout. With the shared wait, the third connect gives `EINPROGRESS`, the poll returns with `revents` 0 for the socket and `POLLIN` for the pipe, the third socket is closed, and the thread can finish.

For the opposite case, take one answer and no listener on port 9100. The blocking connect fails with `ECONNREFUSED` and `_failed` becomes 1. In the non-blocking form the same error comes either directly from `::connect` or through `SO_ERROR` after the poll, and `_failed` becomes 1 again. A signal that interrupts the poll simply restarts the wait, so it cannot be mistaken for a refusal.

`serve()` needs a matching check after `answer(query)`. It increments `_answered` next, and the comment above it says that `waitForAnswered(n)` returns only once the call-backs for n queries have been made. That would be untrue for an abandoned query. Since `answer()` returns nothing, I look at the pipe once with a zero timeout and leave the thread if the stop has arrived. This works because nothing on this path reads the byte out of the pipe, so it is still there for the second look. The destructor's comment should also say what the byte now interrupts.

A test should run in a private namespace with a listener of a small backlog that never accepts, and enough silent answers to overfill it. After sending a query it should wait until `queries()` holds that query, because `waitForAnswered` would not succeed here, and then check that destroying the printers takes far less than the kernel's timeout. A second case with no listener should still see `failedConnections()` equal the number of answers. The existing discovery tests, which rely on `waitForAnswered` and `waitForDelayedSent`, cover the ordinary path and should pass unchanged.

@@ -3,7 +3,8 @@
  * namespace it joins a multicast group on loopback, records each query datagram with its source
  * and TTL, and for every query calls back to the sender over TCP once per configured answer. A
  * background thread runs serve(), which polls the UDP socket, a wake pipe the destructor writes
- * to, and the time of the earliest delayed answer. Queries and counters are guarded by _mutex and
+ * to, and the time of the earliest delayed answer. The pipe also ends a call-back that is still
+ * waiting for its connection. Queries and counters are guarded by _mutex and
  * announced through _changed, so tests wait with waitForAnswered and waitForDelayedSent. The
  * discoveryrecord helpers build answer bytes as a sequence of length-prefixed fields.
  */
@@ -93,6 +94,48 @@
 constexpr const char* kGroup = "224.84.65.86";
 constexpr int kPort = 9100;
 
+/// How an attempt to call back ended.
+enum class CallBack {
+    Connected,
+    Failed,
+    Stopped, ///< given up because the printers are being destroyed
+};
+
+// True once the destructor has written to the wake pipe. The byte is left in the pipe, so every
+// later look finds it again.
+bool stopRequested(int wake)
+{
+    pollfd fd{wake, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+// Connects the non-blocking socket fd, waiting as long as the system allows but no longer than
+// until the wake pipe becomes readable. A connected socket is put back into blocking mode, so that
+// a later send writes all its bytes.
+CallBack connectUnlessStopped(int fd, const sockaddr_in& peer, int wake)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        if (errno != EINPROGRESS)
+            return CallBack::Failed;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR)
+                return CallBack::Failed;
+        }
+        // A connect that has finished, well or badly, wins over a stop.
+        if (fds[0].revents == 0)
+            return CallBack::Stopped;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return CallBack::Failed;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return CallBack::Failed;
+    return CallBack::Connected;
+}
+
 } // namespace
 
 DiscoveryPrinters::DiscoveryPrinters(std::vector<DiscoveryAnswer> answers) : _answers(std::move(answers))
@@ -101,7 +144,8 @@
 
 DiscoveryPrinters::~DiscoveryPrinters()
 {
-    // The byte written to the pipe makes serve() return, so join cannot block for ever.
+    // The byte written to the pipe makes serve() return, even out of a call-back that is still
+    // waiting to connect, so join does not depend on the peer accepting.
     if (_thread.joinable()) {
         const char stop = 'x';
         (void)!::write(_wake[1], &stop, 1);
@@ -200,6 +244,9 @@
             _queries.push_back(query);
         }
         answer(query);
+        // A stop may have cut the answers short; such a query does not count as answered.
+        if (stopRequested(_wake[0]))
+            return;
         {
             std::lock_guard<std::mutex> lock(_mutex);
             ++_answered;
@@ -218,9 +265,15 @@
     ::inet_pton(AF_INET, query.sourceAddress.c_str(), &peer.sin_addr);
     // One printer after the other, without pause: a burst of call-backs.
     for (const DiscoveryAnswer& a : _answers) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const CallBack outcome = fd < 0 ? CallBack::Failed : connectUnlessStopped(fd, peer, _wake[0]);
+        // A stop drops this answer and those after it, and is no failure.
+        if (outcome == CallBack::Stopped) {
+            ::close(fd);
+            return;
+        }
         // A socket or connect failure counts in _failed and skips only this answer.
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        if (outcome == CallBack::Failed) {
             if (fd >= 0)
                 ::close(fd);
             ++_failed;
